In `TSColumnTransformer`, the parts of a `(name, transformer, columns)` entry are read by position in both `fit` and `transform`. A reader has to remember which number means what, and a mix-up still compiles. `transform` also spells out its own conversion of a flat output into a column, although the toolkit already has that rule and the method uses it for X. Make the entry parts readable by name and keep one version of the conversion rule. Results, error texts and the layout of `transformers_` must stay as they are.

`entry` checks that an item has three parts and gives them back as a `std::vector<py::object>`. From there on, the meaning of each part is only a number. `fit` passes `e[2]` to `refuse_column_names`, clones `e[1]`, selects with `e[2]` again and stores `e[0]`, the clone and `e[2]`. `transform` repeats the same decoding with `e[1]` and `e[2]`. All three parts have the type `py::object`, so writing `e[1]` where `e[2]` is meant compiles and fails only at run time, probably with an error that says nothing about the mix-up.

The second repetition is in `transform`. It calls `asarray` on the transformer's output, reads `ndim`, and reshapes to `(-1, 1)` when the output has one dimension. A few lines earlier, X goes through `vb::as_matrix`, which is declared as `numpy.asarray` with a one-dimensional array becoming one column and other arrays keeping their shape and dtype. That is the same rule, so the local copy gives nothing extra and could drift from the shared one.

I replace the vector with a small `Entry` struct that has the members `name`, `transformer` and `columns`. A `std::tuple` with structured bindings would also name the parts, but each loop would choose its own names and order, which leaves the positional risk in place. With a struct, the order is stated once, where the entry is built from the tuple. The three-part check in `entry` remains the only way in, so a malformed entry still raises the same `ValueError`.

Both loops select columns only for an entry they have just read, so the selection becomes a member, `input_from`, that takes the matrix and uses the entry's own columns. The expression inside it is unchanged: a full slice over the rows, a list for the columns, then `astype` to `float64`. This also removes a free function called `columns_of` from a file that works with the `vb` namespace, where `vb::columns_of` counts the columns of a table. Two functions with one name and different jobs are easy to confuse.

For an example, take X with 3 rows and 4 columns and the entry `("total", t, [1, 2])`, where `t` returns a flat array of 3 values. Under the present lines the input to `t` has shape (3, 2), its output has `ndim` 1 and is reshaped to (3, 1), and `hstack` gives (3, 5). Under the new lines `input_from` gives the same (3, 2) input, `as_matrix` turns the output into (3, 1), and the result is again (3, 5). If `t` returns shape (3, 2) instead, neither version reshapes it and the result is (3, 6).

The edge cases follow from the same two expressions. A single column such as `[3]` is still indexed with a list, so the transformer receives n rows by 1 and not a flat vector. An output with the wrong number of rows still reaches `hstack`, which raises as it does today. In `fit`, names are still refused before the clone is made, and `y` is passed on as given.

The tuple appended to `fitted` must keep its layout of name, fitted clone and columns, because `transform` reads it back through `entry` and already pickled estimators probably hold such tuples. I therefore keep a plain tuple there and do not expose the struct to Python. Once `asarray` is gone, the `n` handle to numpy serves only `hstack`, so I fetch that function directly with `import_attr`, in the way `float64` is already fetched.

Since nothing should change for a caller, tests should pin the behaviour on both sides of the refactoring. One should use two entries, one with a flat output and one with a two-column output, and compare the whole array with X followed by the columns in list order. Another should check that each item of `transformers_` is a three-item tuple whose middle part is a fitted clone and not the object that was passed in. A third should give an entry of two items and expect the existing `ValueError` text.

@@ -12,18 +12,25 @@
 namespace velmora::ts_column_transformer {
 namespace {
 
-// Picks the columns for one entry as floats. Indexing with a list keeps two dimensions even for a
-// single column, so [3] gives n rows by 1. Only the chosen columns are cast, so text elsewhere in
-// an object array does no harm.
-py::object columns_of(py::object a, py::object cols) {
-    return a[py::make_tuple(py::slice(py::none(), py::none(), py::none()), py::list(cols))].attr("astype")(
-        vb::import_attr("numpy", "float64"));
-}
+// The parts of one entry, in the order its tuple holds them. The user's entries and the fitted ones
+// in transformers_ share this layout; in a fitted one the transformer is the fitted clone.
+struct Entry {
+    py::object name;
+    py::object transformer;
+    py::object columns;
 
-// Splits an entry into its three parts. Converting to a tuple first means a list of three items is
-// accepted too. Fit uses it on the user's entries and transform on the fitted ones, so both must
-// keep the same layout.
-std::vector<py::object> entry(py::handle item) {
+    // Picks the entry's columns of a as floats. Indexing with a list keeps two dimensions even for
+    // a single column, so [3] gives n rows by 1. Only the chosen columns are cast, so text
+    // elsewhere in an object array does no harm.
+    py::object input_from(py::object a) const {
+        return a[py::make_tuple(py::slice(py::none(), py::none(), py::none()), py::list(columns))].attr("astype")(
+            vb::import_attr("numpy", "float64"));
+    }
+};
+
+// Reads an entry, the user's in fit and a fitted one in transform. Converting to a tuple first
+// means a list of three items is accepted too.
+Entry entry(py::handle item) {
     py::tuple t(py::reinterpret_borrow<py::object>(item));
     if (t.size() != 3)
         vb::raise(vb::exc_ValueError(), "each entry of transformers must be (name, transformer, columns)");
@@ -42,12 +49,12 @@
     if (!transformers.is_none()) {
         for (py::handle item : transformers) {
             auto e = entry(item);
-            vb::refuse_column_names(e[2], "TSColumnTransformer", "the columns of a transformers entry", X);
+            vb::refuse_column_names(e.columns, "TSColumnTransformer", "the columns of a transformers entry", X);
             // Fitting a clone leaves the object in the transformers parameter untouched, as
             // scikit-learn expects of constructor parameters, and makes every refit start afresh.
-            py::object est = clone(e[1]);
-            est.attr("fit")(columns_of(a, e[2]), y);
-            fitted.append(py::make_tuple(e[0], est, e[2]));
+            py::object est = clone(e.transformer);
+            est.attr("fit")(e.input_from(a), y);
+            fitted.append(py::make_tuple(e.name, est, e.columns));
         }
     }
     // Assigned after the loop, so an entry that raises leaves transformers_ as it was before the
@@ -62,7 +69,6 @@
 py::object transform(py::object self, py::object X) {
     vb::import_attr("sklearn.utils.validation", "check_is_fitted")(self, "transformers_");
     vb::check_feature_names(self, X);
-    py::object n = vb::import("numpy");
     py::object a = vb::as_matrix(X);
     py::list parts;
     // X goes in first so that its columns keep their numbers. With 4 columns in X and outputs of 2
@@ -70,15 +76,13 @@
     parts.append(a);
     for (py::handle item : self.attr("transformers_")) {
         auto e = entry(item);
-        py::object out = n.attr("asarray")(e[1].attr("transform")(columns_of(a, e[2])));
-        // A flat output of n values becomes a single column of n rows; hstack would not join a
-        // one-dimensional array to the two-dimensional X.
-        if (out.attr("ndim").cast<int>() == 1) out = out.attr("reshape")(-1, 1);
-        parts.append(out);
+        // as_matrix makes a flat output of n values a single column of n rows; hstack would not
+        // join a one-dimensional array to the two-dimensional X.
+        parts.append(vb::as_matrix(e.transformer.attr("transform")(e.input_from(a))));
     }
     // Each output needs as many rows as X, otherwise hstack raises. The result takes a dtype
     // common to all the parts, so an object X gives an object array.
-    return n.attr("hstack")(parts);
+    return vb::import_attr("numpy", "hstack")(parts);
 }
 
 }  // namespace
